The registration form refuses input typed with a Chinese input method in full-width mode. A user name "ｎｅｏ", an age "２５" or an e-mail "neo＠example。com" fails, although the meaning is plain. In the user name, age, e-mail and verification code, full-width letters, digits and signs, and the "。" stop, should be treated exactly as their ordinary counterparts and sent as those. This should hold on leaving a field, when a server reply is matched, and for the fallback login name. A wide blank at either end of any trimmed entry should count as a blank. Other wording and passwords stay as typed.

The form belongs to a client whose texts are Chinese, so its users type with an input method. One keystroke puts that input method into full-width mode, where the keys give "ｎｅｏ" for "neo", "２５" for "25" and a wide blank, U+3000, for a space. Even in half-width mode, Chinese punctuation turns the full stop key into "。", U+3002. On screen these characters look nearly right, so a refusal is hard for the user to understand.

The cause is that the present code only ever calls TrimBlanks before it judges a field, and TrimBlanks takes off space, tab and line breaks. Everything after it works on ASCII bytes. UserNameFormatOk accepts a-z and digits, EmailWellFormed looks for an ASCII "@" and ".", and std::from_chars wants ASCII digits. A full-width character is three UTF-8 bytes, none of which is in the ASCII range.

Take the age "２５". TrimBlanks returns it unchanged, from_chars meets the byte 0xEF first and reports an invalid argument, and the result is StrAgeMustNum. With the text converted first, from_chars gets "25", the end pointer reaches the end of the text, and Age becomes 25. A full-width minus is converted too, so "－５" moves from StrAgeMustNum to StrAgeChannotNegative, which is the message that "-5" already gets.

The e-mail "neo＠example。com" holds neither an ASCII "@" nor an ASCII ".", so today it gives StrEmailFormatError both when the user leaves the field and when the form is sent. Converted, it is "neo@example.com", which passes, and that is also the text stored in r.Email. Sending the half-width text matters as much as accepting it, because an account stored with a full-width address would probably never receive mail.

Full-width ASCII is one contiguous range, U+FF01 to U+FF5E, in the same order as "!" to "~". In UTF-8 it splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. For "ｎ", EF BD 8E, that is 0x6E, which is "n". U+3000 and U+3002 lie outside the range and need a comparison each. No general decoder is needed: 0xEF and 0xE3 are lead bytes and cannot occur inside another character of valid UTF-8, so a byte-by-byte walk does not match across a character boundary.

I do not want to convert every field. A security question such as "你好吗？" rightly ends in a full-width question mark, and a display name may use wide letters on purpose. For the display name, question, answer, province and city, the wording therefore stays, and the wide blank is taken off only at the two ends. Today a display name made of one U+3000 is not empty for TrimBlanks, so it passes the empty test and leaving the field asks the server about it. Afterwards it gives StrDisplayNameCannotEmpty on sending and asks nothing on leaving.

Narrow and wide blanks can alternate at an end, as in a space, U+3000, a space and then "neo". One TrimBlanks call followed by one pass for wide blanks would leave the inner space in place. The trimming therefore repeats until a round finds no wide blank. Each further round shortens the text, so the loop ends.

Passwords are the deliberate exception. The contract is that they are sent as typed, and a blank at an end is refused because the program trims passwords elsewhere with the ordinary blanks. Converting a password silently would give the account a password that differs from what the user typed. Those checks stay as they are.

The on-leave check and the check of the whole form have to agree, or a field would be refused when left and accepted when sent. I therefore want one helper that turns the typed text of a TRegField into the value that is judged and sent, called from both. On leaving, the user name still goes to the format test untrimmed, only converted. A blank at either end, narrow or wide, then still gives StrUserNameFormatError, while "ｎｅｏ" now gives the procedure CheckUserNameExists with the argument "neo".

That argument is what makes CheckAnswerText part of the work. It compares the argument with TrimBlanks(currentText) to drop replies for an older text. If the edit still holds "ｎｅｏ" and the argument is "neo", the present comparison fails and a valid reply is silently thrown away. The current text has to go through the same helper, and the helper needs the field, while the function receives only the procedure name. So the procedure has to be resolved to a TRegField first.

Today the three procedure names stand once in CheckFieldOnLeave and again in CheckAnswerText. Adding a third use for the lookup would invite them to drift apart, so I prefer a single array in the order of TRegField, read by index in one direction and searched with SameText in the other. The reply text can then come from a switch on the field. A procedure that is not one of ours still yields std::nullopt, only earlier. The one cost is that the array depends on the order of the enum, which its comment has to say.

LoginNameAfterRegistration falls back to the typed user name when the received one is blank. The window passes the text of the user name edit there, which may still be full-width while the account is registered as "neo". With only TrimBlanks, the login after a success would use "ｎｅｏ". The fallback therefore has to take the same conversion. The received name comes from the server, and I leave its handling alone.

One consequence deserves care. An address such as "neo。li@example.com" passes today, because its only ASCII "." follows the "@". Once converted it is "neo.li@example.com", whose first "." precedes the "@", and the stated rule of EmailWellFormed refuses that. This is consistent, since the user gets the same answer as for the ordinary spelling, and changing the address rule is a separate decision. It also still has to be checked whether password recovery trims a wide blank from the security answer, since the registered answer no longer carries one at its ends.

Tests should pin down "ｎｅｏ", "２５" and "neo＠example。com" through CheckRegistration with their half-width results, and the first and last through CheckFieldOnLeave with the procedure and argument. A reply for "neo" should be accepted while the edit holds "ｎｅｏ", and dropped once it holds "ｎｅｏ１". Other useful cases are the ends of the range, "！" and "～", mixed blanks around a display name, a full-width question mark kept in the question, a full-width password returned unchanged, and the fallback login name. Plain ASCII input contains none of the affected bytes, so its results stay the same.

@@ -3,7 +3,9 @@
  * and texts travel as language keys, looked up through a function the caller passes in, so nothing
  * here depends on a window. A field can be checked alone when the user leaves it, which may name a
  * server procedure to ask; CheckAnswerText later words that reply. CheckRegistration goes over the
- * whole form, and RegResultView interprets the final result.
+ * whole form, and RegResultView interprets the final result. An input method may leave full-width
+ * characters in the form: the user name, age, e-mail and code are judged and sent in their
+ * half-width form, the other texts keep their wording, and the passwords stay as typed.
  */
 #include "ui/windows/contacts/logic/RegistrationRules.h"
 
@@ -22,6 +24,81 @@
 {
     constexpr std::string_view blanks = " \t\r\n";
     return !s.empty() && (blanks.find(s.front()) != std::string_view::npos || blanks.find(s.back()) != std::string_view::npos);
+}
+
+// The blank (U+3000) and the full stop (U+3002) of a Chinese input method, as UTF-8. Both lie
+// outside the full-width range that RegNarrowChar computes.
+constexpr std::string_view kRegWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kRegWideStop = "\xE3\x80\x82";
+
+// The ASCII character that a wide one stands for, or 0 when c is no such character. U+FF01 to
+// U+FF5E follow the order of "!" to "~". In UTF-8 they are EF BC 81..BF and EF BD 80..9E, so the
+// third byte alone gives the result within each run.
+char RegNarrowChar(std::string_view c)
+{
+    if (c == kRegWideBlank)
+        return ' ';
+    if (c == kRegWideStop)
+        return '.';
+    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF)
+        return 0;
+    const auto second = static_cast<unsigned char>(c[1]);
+    const auto third = static_cast<unsigned char>(c[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return char(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return char(third - 0x20);
+    return 0;
+}
+
+// Replaces the wide characters by their ASCII ones and copies everything else. Going on byte by
+// byte is safe, because the lead bytes EF and E3 never occur inside another character.
+std::string RegHalfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const char narrow = RegNarrowChar(s.substr(at, 3));
+        out += narrow != 0 ? narrow : s[at];
+        at += narrow != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// TrimBlanks for wide blanks as well. The two kinds may alternate at an end, so the rounds go on
+// until one finds no wide blank.
+std::string RegTrim(std::string_view text)
+{
+    std::string s = TrimBlanks(text);
+    for (;;) {
+        std::string_view rest = s;
+        while (rest.starts_with(kRegWideBlank))
+            rest.remove_prefix(kRegWideBlank.size());
+        while (rest.ends_with(kRegWideBlank))
+            rest.remove_suffix(kRegWideBlank.size());
+        if (rest.size() == s.size())
+            return s;
+        s = TrimBlanks(rest);
+    }
+}
+
+// The server procedure that checks each field, in the order of TRegField.
+constexpr std::string_view kRegProcedures[] = {"CheckUserNameExists", "CheckDisplayNameLimit", "CheckEmailExists"};
+
+// The field a procedure checks; nothing for a name that is not ours.
+std::optional<TRegField> RegFieldOf(std::string_view procedure)
+{
+    for (size_t i = 0; i < std::size(kRegProcedures); ++i)
+        if (SameText(procedure, kRegProcedures[i]))
+            return TRegField(i);
+    return std::nullopt;
+}
+
+// The value of a field as it is judged and sent. A display name may hold wide characters on
+// purpose, so it is only trimmed.
+std::string RegFieldText(TRegField field, std::string_view typed)
+{
+    return field == TRegField::DisplayName ? RegTrim(typed) : RegTrim(RegHalfWidth(typed));
 }
 
 // Drops the last UTF-8 character.
@@ -91,12 +168,12 @@
         r.FailureKey = key;
         return r;
     };
-    r.UserName = TrimBlanks(e.UserName);
+    r.UserName = RegFieldText(TRegField::UserName, e.UserName);
     if (r.UserName.empty())
         return fail("StrUserNameCannotEmpty");
     if (!UserNameFormatOk(r.UserName))
         return fail("StrUserNameMustLetterNum");
-    r.DisplayName = TrimBlanks(e.DisplayName);
+    r.DisplayName = RegFieldText(TRegField::DisplayName, e.DisplayName);
     if (r.DisplayName.empty())
         return fail("StrDisplayNameCannotEmpty");
     if (r.DisplayName.find_first_of(kDisplayNameBannedChars) != std::string::npos) {
@@ -104,7 +181,7 @@
         r.AppendBannedChars = true;
         return fail("StrDisplayNameCannotSpecificChar");
     }
-    const std::string age = TrimBlanks(e.Age);
+    const std::string age = RegTrim(RegHalfWidth(e.Age));
     if (age.empty())
         return fail("StrAgeCannotEmpty");
     // The whole text must be a number: "12a" leaves the end pointer short, a value too large sets
@@ -129,23 +206,24 @@
     if (e.Password != e.ConfirmPassword)
         return fail("StrTowLoginPassnotRight");
     r.Password = e.Password;
-    r.Question = TrimBlanks(e.Question);
+    // Free wording: a full-width question mark belongs to the text, so only the ends are trimmed.
+    r.Question = RegTrim(e.Question);
     if (r.Question.empty())
         return fail("StrPsQUCannotEmpty");
-    r.Answer = TrimBlanks(e.Answer);
+    r.Answer = RegTrim(e.Answer);
     if (r.Answer.empty())
         return fail("StrPsQSCannotEmpty");
-    r.Email = TrimBlanks(e.Email);
+    r.Email = RegFieldText(TRegField::Email, e.Email);
     if (r.Email.empty())
         return fail("StrEmailCannotEmpty");
     if (!EmailWellFormed(r.Email))
         return fail("StrEmailFormatError");
-    r.Code = TrimBlanks(e.Code);
+    r.Code = RegTrim(RegHalfWidth(e.Code));
     if (r.Code.empty())
         return fail("StrVeNotRight");
     // Province and city are optional, so they are trimmed but not tested.
-    r.Province = TrimBlanks(e.Province);
-    r.City = TrimBlanks(e.City);
+    r.Province = RegTrim(e.Province);
+    r.City = RegTrim(e.City);
     return r;
 }
 
@@ -155,30 +233,17 @@
 TFieldCheck CheckFieldOnLeave(TRegField field, std::string_view text)
 {
     TFieldCheck c;
-    const std::string trimmed = TrimBlanks(text);
-    switch (field) {
-    case TRegField::UserName:
-        // The name is tested as typed, so a blank at either end is already a format error.
-        if (!UserNameFormatOk(text))
-            c.FailureKey = "StrUserNameFormatError";
-        else if (!trimmed.empty())
-            c.Procedure = "CheckUserNameExists";
-        break;
-    case TRegField::DisplayName:
-        if (!trimmed.empty())
-            c.Procedure = "CheckDisplayNameLimit";
-        break;
-    case TRegField::Email:
-        if (trimmed.empty())
-            break;
-        if (EmailWellFormed(trimmed))
-            c.Procedure = "CheckEmailExists";
-        else
-            c.FailureKey = "StrEmailFormatError";
-        break;
-    }
-    if (!c.Procedure.empty())
-        c.Argument = trimmed;
+    const std::string value = RegFieldText(field, text);
+    // The name is tested untrimmed, so a blank at either end, narrow or wide, is already a format
+    // error.
+    if (field == TRegField::UserName && !UserNameFormatOk(RegHalfWidth(text)))
+        c.FailureKey = "StrUserNameFormatError";
+    else if (field == TRegField::Email && !value.empty() && !EmailWellFormed(value))
+        c.FailureKey = "StrEmailFormatError";
+    else if (!value.empty()) {
+        c.Procedure = kRegProcedures[size_t(field)];
+        c.Argument = value;
+    }
     return c;
 }
 
@@ -186,9 +251,13 @@
     std::string_view result, std::string_view currentText, const TRegText& text,
     const std::function<std::string(const std::string&)>& fitEmail)
 {
+    const std::optional<TRegField> field = RegFieldOf(procedure);
+    if (!field)
+        return std::nullopt;
     // The reply may come after the user has typed on. One that belongs to an earlier text is
-    // dropped, so it cannot judge the new one.
-    if (!SameText(argument, TrimBlanks(currentText)))
+    // dropped, so it cannot judge the new one. The current text is converted as the argument was,
+    // because the edit may still hold the full-width form.
+    if (!SameText(argument, RegFieldText(*field, currentText)))
         return std::nullopt;
     // Starts as a refusal, because from_chars leaves the number alone when it finds no digits. An
     // empty reply is therefore a refusal, and so is "0x", whose leftover character triggers the
@@ -201,14 +270,17 @@
     TCheckAnswer a;
     a.Good = number == 0;
     const std::string taken = a.Good ? text("StrNotReg") : text("StrIsReg");
-    if (SameText(procedure, "CheckDisplayNameLimit"))
+    switch (*field) {
+    case TRegField::UserName:
+        a.Text = text("StrUserName") + ": " + std::string(argument) + " " + taken;
+        break;
+    case TRegField::DisplayName:
         a.Text = a.Good ? text("StrDisplayNameCanUse") : text("StrDisplayNameLimit");
-    else if (SameText(procedure, "CheckUserNameExists"))
-        a.Text = text("StrUserName") + ": " + std::string(argument) + " " + taken;
-    else if (SameText(procedure, "CheckEmailExists"))
+        break;
+    case TRegField::Email:
         a.Text = text("StrEmail") + ": " + (fitEmail ? fitEmail(std::string(argument)) : std::string(argument)) + " " + taken;
-    else
-        return std::nullopt;
+        break;
+    }
     return a;
 }
 
@@ -261,11 +333,12 @@
     return v;
 }
 
-// The received name takes precedence; the typed one is used only when that is blank.
+// The received name takes precedence; the typed one is used only when that is blank, and then in
+// the half-width form it was registered with.
 std::string LoginNameAfterRegistration(std::string_view received, std::string_view userName)
 {
     std::string name = TrimBlanks(received);
-    return name.empty() ? TrimBlanks(userName) : name;
+    return name.empty() ? RegFieldText(TRegField::UserName, userName) : name;
 }
 
 } // namespace talvane::windows
